The pen controls and the pen preview on the edge page can disagree with the current pen. Moving a slider to the reading another slider last reported stores the new value but leaves the old preview on screen. Changing the pen's antialiasing in the "Setting" panel does not refresh the preview either. With an image pen, the softness slider and its "F" button are ghosted, but the softness value box still accepts typing. The preview should follow these changes, and the value box should be ghosted with the other softness controls, so users can trust the page.

The pen part of the edge page makes two promises: the preview shows the pen the layer holds, and controls the pen type does not use are ghosted. Both break in small ways, and each break comes from a decision based on the wrong piece of state, from a missing redraw or from an incomplete list of slots.

The first break is in `cb_EDG_SLI`. It stores the slider value in the layer field and in the value box, but redraws the preview only when the integer reading differs from `SliderBack`. That variable is a single global shared by all slider pairs. It therefore says what some slider last reported, not whether the field being edited has just changed.

Suppose Softness was the last slider moved and stopped at 200, so `SliderBack` is 200. The user then clicks the Size slider of a circle pen straight to 200, while the layer holds the default size of 1.0. The present code stores 20.0 and writes 20.0 into the box. The test `slider != SliderBack` then compares 200 with 200, so the preview keeps showing the pen of size 1.0.

The same comparison fails in other sequences. `SliderBack` starts at 0, so a first slider event with a reading of 0 is treated as a repeat even when the layer held something else. A value typed into the box between two slider events at the same position also goes unnoticed, because the slider callback has no record of it.

I want to keep the purpose of the test, which is to avoid a redraw for repeated events at one position, but give it the right reference. The layer field is that reference: before the assignment it holds the value this pair had until now. In the example, 1.0 differs from 20.0, so the preview is redrawn. A second event at 200 compares 20.0 with 20.0 and redraws nothing. The Space pair still never touches the preview, because the `redraws` flag is still checked.

One alternative is a remembered reading for each pair. It would fix the case of two sliders, but it would still be wrong after typing or after another layer is selected, unless each of those paths reset it. Comparing with the field needs no extra state. A field such as 12.37 with its slider at 123 also works out correctly: an event at 123 stores 12.3, which is a real change, and the preview follows it.

`SliderBack` itself has to stay. It is declared in `panels/editor.h` for the editor's pages, and the halftone page probably reads it as well. After the present callback it always equals the current reading, whichever way the test went. Assigning it unconditionally leaves it with the same value as before. Only its role in the redraw decision here goes away, so the comment above its definition has to say so.

The second break is in `cb_EDG_SETTING`, which opens the options panel and then returns. That panel offers "PenAntialias", and the preview is built from a copy of the layer that includes `penAntialias`, so a circle or square pen can look different once the panel closes. I compare the setting before and after the call and redraw the canvas only when it differs. This relies on `SetOptPanel` returning after the panel has closed, which is probably so for a panel of this kind but is worth checking. An unconditional redraw would also work, but it would repaint when nothing relevant to the preview has changed.

The third break is in the ghosting. `penTypeRule` flags slots 40 and 42, the softness slider and its "F" button, but not the value box at `S_SOFT_VAL`. `EDG_EnableRules` repeats the same choice with its own literals and has the same omission. With an image pen the user sees a dead slider next to a live box, and typing 50 there still changes the layer's softness.

I could add the missing slot in both places, but two copies of one rule are how an omission like this survives. Instead, `penTypeRule` lists the three softness slots once, and `EDG_EnableRules` calls it after showing slots 32 to 58. The "F" slot comes from `FollowID[TT_FX_SOFTNESS]`, which already names that button, so it needs no new slot constant. For a circle or square pen this shows the softness controls a second time after the range is shown, which costs a little drawing and leaves them in the same state.

Nothing changes in stored data: a softness value already in an image pen's layer stays there, and the controls become live again when the pen type goes back to circle or square. The box still displays the value while ghosted. The image popup keeps its present states, live for image pens and ghosted otherwise. The order inside `EDG_EnableRules` matters, because showing the whole range after the pen rule would undo the ghosting.

Tests should pin down the slider case directly: leave `SliderBack` at 200 from one pair, send a reading of 200 to Size with a different size in the layer, and expect one refresh of the canvas, then none for a repeat of the same event. They should also cover a first reading of 0 and the Space slider, which must not refresh the canvas. For the settings button, a changed `penAntialias` should give one refresh and an unchanged one none. For the ghosting, slots 40, 41 and 42 should be disabled for an image pen and enabled for the other types, both after a page load and after a pen type change.

@@ -22,8 +22,8 @@
 // positions and binds them. `EDG_SetValues` re-points the bindings and pushes the layer's values
 // into the controls each time a layer is shown. `EDG_EnableRules`, `penTypeRule` and `tabRules`
 // show, hide and flag slots from the layer's state. `SliderBack` holds the last integer slider
-// reading that `cb_EDG_SLI` acted on, shared by all slider pairs, so the pen preview is redrawn
-// only when that reading changes.
+// reading that `cb_EDG_SLI` received. All slider pairs share it, so it does not decide whether
+// the pen preview is redrawn: for that, `cb_EDG_SLI` compares the value with the layer's field.
 int SliderBack = 0;
 
 // Entry i is the "F" button slot for stroke variation i (slot 53 sits beside Opacity). `cb_EDG_FX`
@@ -128,15 +128,15 @@
     const int slider = ctlGetInt(ctl);
     // Example: a reading of 173 becomes 17.3 in both the field and the box.
     const float value = static_cast<float>(slider) * 0.1f;
-    *pairTarget(edge, pair->field) = value;
+    float *target = pairTarget(edge, pair->field);
+    // The field's previous value tells a real change from a repeat event at the same position,
+    // whichever slider, value box or layer was used in between.
+    const bool changed = *target != value;
+    *target = value;
     ctlSetFloat(control(inst, pair->value), value);
-    // The preview is redrawn only when the integer reading differs from the last one acted on,
-    // skipping repeat events at the same position.
-    if (slider != SliderBack) {
-        SliderBack = slider;
-        if (pair->redraws)
-            EDG_RedrawCanvas(control(inst, S_PREVIEW));
-    }
+    SliderBack = slider;
+    if (changed && pair->redraws)
+        EDG_RedrawCanvas(control(inst, S_PREVIEW));
 }
 
 // Typed values are clamped to the pair's range, stored, mirrored to the slider in tenths, and the
@@ -286,14 +286,16 @@
         edge->penColor[i] = static_cast<uint8_t>(rgb[i] < 0 ? 0 : rgb[i] > 255 ? 255 : rgb[i]);
 }
 
-// Image popup versus softness: what the pen type allows.
+// Image popup versus softness: what the pen type allows. Both a page load and a change of the pen
+// type go through this rule, so they leave the controls in the same state.
 void penTypeRule(TTInstance *inst, const EdgeLayerData *edge)
 {
-    // Slots 40 and 42 are the softness slider and its "F" button; they are flagged with the
+    // The softness slider, its value box and its "F" button are flagged together, with the
     // opposite of the image popup's mode.
+    static const int softnessSlots[] = {S_SOFT, S_SOFT_VAL, FollowID[TT_FX_SOFTNESS]};
     const int image = edge->penType == TT_PEN_IMAGE;
-    stdctlFlagMode(table(inst), 40, !image);
-    stdctlFlagMode(table(inst), 42, !image);
+    for (int slot : softnessSlots)
+        stdctlFlagMode(table(inst), slot, !image);
     stdctlFlagMode(table(inst), S_IMAGE, image);
 }
 
@@ -316,13 +318,18 @@
     EDG_RedrawCanvas(control(inst, S_PREVIEW));
 }
 
-// Opens the settings panel for the current layer in the instance's editor mode.
+// Opens the settings panel for the current layer in the instance's editor mode. The panel can
+// change the pen's antialiasing, which the preview is drawn with, so the preview follows it.
 void cb_EDG_SETTING(HostControlID ctl, void *data)
 {
     TTInstance *inst = static_cast<TTInstance *>(data);
     EdgeLayerData *edge = EDG_CurrentEdge(inst);
-    if (isControlEditable(ctl) && edge)
-        SetOptPanel(edge, inst->editorMode);
+    if (!isControlEditable(ctl) || !edge)
+        return;
+    const int antialias = edge->penAntialias;
+    SetOptPanel(edge, inst->editorMode);
+    if (edge->penAntialias != antialias)
+        EDG_RedrawCanvas(control(inst, S_PREVIEW));
 }
 
 // Whether the trailing "load" entry was chosen is decided before `EDG_PickImage`, which rebuilds
@@ -819,19 +826,14 @@
     ctlSetInt(control(inst, S_TAB), edge->editorState == 1 ? 1 : 0);
 }
 
-// Slots 32..58 are shown and then ghosted by pen type, softness controls for image pens and the
-// image popup otherwise. `tabRules` then handles slots 59..79.
+// Slots 32..58 are shown first, then `penTypeRule` ghosts the softness controls for image pens and
+// the image popup otherwise. `tabRules` then handles slots 59..79.
 void EDG_EnableRules(TTInstance *inst)
 {
     EdgeLayerData *edge = EDG_CurrentEdge(inst);
     if (!edge)
         return;
     redrawConS(table(inst), 32, 58, CON_SHOW);
-    if (edge->penType == TT_PEN_IMAGE) {
-        redrawCon(table(inst), 40, CON_GHOST);
-        redrawCon(table(inst), 42, CON_GHOST);
-    } else {
-        redrawCon(table(inst), S_IMAGE, CON_GHOST);
-    }
+    penTypeRule(inst, edge);
     tabRules(inst, edge);
 }
